On the trim strip, it is hard to put the play head exactly on a trim. A press or drag seeks to whatever rate the pointer's pixel stands for, so checking how the trimmed part starts or ends usually means landing slightly beside it. When the pointer comes close to a trim, pressing or dragging the play head should seek to exactly that trim's rate. Positions right beside a trim must stay reachable: once a play head drag goes above or below the strip, it should follow the pointer freely. Dragging the trim handles should behave as it does today.

Both ways of moving the play head by mouse send the raw pointer rate. In `mouseDown`, a press that `hitTest` assigns to the play head calls `seekPlay(rateForX(p.x))`. In `mouseDragged`, `r` is computed the same way, and the `kDragPlayHead` case passes it on untouched. Neither place looks at where the trims are, although the strip stores both of them.

That matters because the trims are rarely on a pixel. The editor sets them from times, as `leftTime_ / length_` and `rightTime_ / length_`, so they can be any fraction. On a strip 412 wide with a play head 12 wide, the usable span is 400 pixels, and one whole pixel is a rate step of 0.0025. A trim at 0.3333 falls between two steps, so a pointer that moves in whole pixels never hits it.

The remedy is to let a play head seek land on a trim when the pointer is near it, and to send the stored trim rate itself rather than a rate recomputed from a pixel. Sending the stored float is the important part: the delegate then receives the same value that `leftTrimRate_()` or `rightTrimRate_()` returns, with no rounding through positions on the way.

I measure nearness in pixels, not in rates, because the difficulty is one of pointing. A fixed rate tolerance would be generous on a wide strip and useless on a narrow one. The reach is a quarter of the play head's width, which is 3 pixels for a width of 12. Tying it to the play head keeps it in proportion to the sizes the strip is given, and it is half of a handle's width, so the pull stays small beside what the user sees.

The distance has to be taken from the right point. `xForRate` gives the play head's left edge, while `rateForX` treats the pointer as its centre. Comparing `p.x` with `xForRate` directly would shift the pull by 6 pixels in this example, so `pointerXForRate` adds half the play head's width first.

Take a left trim of 0.25, whose centre is at 106. A press at x = 108 on the play head's zone sends 0.255 today; with the new lines the distance is 2, below the reach of 3, and the delegate gets 0.25. A press at x = 109 is exactly 3 away, and since the comparison is strict it still sends 0.2575, the same as before. At x = 106 both versions send 0.25.

When both trims are within reach, the nearer one should win. `trimNear` gets this by shrinking `reach` to the distance of the trim it has just accepted, so the right trim replaces the left only if it is strictly closer. If the trims have met, both have the same rate and the choice makes no difference.

Snapping has a cost: a few pixels on either side of a trim can no longer be chosen directly. I want a way out that needs no new state and no modifier key, and the y of the point already offers one. `seekRateAt` snaps only while `p.y` is at least 0 and below the strip's height. With the trim at 0.25, a drag to x = 108 at a y below 0 sends 0.255, exactly the pointer's rate. A press that takes the play head is within the strip, so in practice this release applies to drags.

I snap on the press as well as on the drag. If just the drag snapped, a press 2 pixels from a trim would seek beside it, and the slightest movement afterwards would jump onto it. Using `seekRateAt` in both places means the same point gives the same rate in both handlers.

The handle drags stay on the plain `rateForX` value. It may look tempting to snap a handle to the play head in the same way, but a handle drag also calls `seekPlay`, so the play head travels with the handle. The target would then sit at the handle's last position, and each small move would be pulled back to it, making the handle advance in jerks. Keeping `r` for those cases avoids that, and I put a comment above it so that nobody extends the snapping there without noticing.

Two limits need care. On a strip no wider than its play head, `rateForX` is documented to give 0, and a snap there could send a trim rate instead, so `seekRateAt` asks for a positive span before it looks for a trim. Near the ends, a trim at 0 or 1 pulls to a rate that the clamped pointer reaches anyway, so the start and end of the file remain selectable. A trim slightly inside the start doesn't block it either: with the trim at 0.005, centred at 8, a pointer at x = 4 is out of reach and still seeks to 0.

Tests should pin down the press and the drag at x = 108 with a trim of 0.25, the unchanged result at x = 109, the drag outside the strip's height on both sides, the nearer of two close trims, and a handle drag close to the play head that still sends the pointer's rate. For the exact edge of the reach I would use 0.25 and not 0.2: the float 0.2 is slightly larger than the decimal, so its centre sits just past 86, and a pointer at 89 counts as within reach. Any existing check that seeks within 3 pixels of a trim without being on it would have to be looked at, since that is precisely the result that is meant to change.

@@ -4,11 +4,16 @@
  * until the release or until editing is turned off. The mouse methods do not store new rates; the
  * drawn positions change when the rate setters are called. Every rectangle depends on the sizes
  * set beforehand.
+ *
+ * A press or drag of the play head snaps to a trim close to the pointer. Dragging above or below
+ * the strip suspends that, and the handles never snap.
  */
 #include "Fenmoor/Source/ViewController/AudioEditViewController/AudioTrimStripLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,51 @@
     // NaN is tested first because std::clamp would let it through, its comparisons all being
     // false.
     return std::isnan(rate) ? 0.0f : std::clamp(rate, 0.0f, 1.0f);
+}
+
+// How close to a trim the pointer has to be to snap to it, as a part of the play head's width:
+// 3 pixels with a play head 12 wide, which is half of a handle's width.
+constexpr double kSnapPart = 0.25;
+
+// The pointer position that rateForX maps to the rate: the centre of a play head standing there,
+// where xForRate gives its left edge.
+double pointerXForRate(const AudioTrimStripLogic& strip, double rate)
+{
+    return strip.xForRate(rate) + strip.sizes().playHead.width() / 2;
+}
+
+// The rate of the trim nearest to x, or nothing when neither is within reach.
+std::optional<float> trimNear(const AudioTrimStripLogic& strip, double x)
+{
+    std::optional<float> nearest;
+    double reach = strip.sizes().playHead.width() * kSnapPart;
+    for (const float trim : {strip.leftTrimRate_(), strip.rightTrimRate_()}) {
+        const double distance = std::abs(pointerXForRate(strip, trim) - x);
+        if (distance < reach) {
+            nearest = trim;
+            // The right trim now has to be closer than the left one to replace it.
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rate a press or drag of the play head at p asks for: the stored rate of a trim close by, so
+// that the seek lands on it exactly, and otherwise the pointer's own rate.
+float seekRateAt(const AudioTrimStripLogic& strip, const fm::YPoint& p)
+{
+    const float pointerRate = strip.rateForX(p.x);
+    const AudioTrimStripLogic::Sizes& sizes = strip.sizes();
+    // Above or below the strip the play head moves freely; this is how a drag reaches the
+    // positions right beside a trim.
+    if (!(p.y >= 0 && p.y < sizes.strip.height())) {
+        return pointerRate;
+    }
+    // Without a span there are no positions to compare, and rateForX has already answered 0.
+    if (!(sizes.strip.width() > sizes.playHead.width())) {
+        return pointerRate;
+    }
+    return trimNear(strip, p.x).value_or(pointerRate);
 }
 
 } // namespace
@@ -126,7 +176,8 @@
     }
     dragType_v = hitTest(p);
     if (dragType_v == kDragPlayHead && delegate_) {
-        delegate_->seekPlay(rateForX(p.x));
+        // Snapped like the drag, or the first small move after the press would jump to the trim.
+        delegate_->seekPlay(seekRateAt(*this, p));
     }
 }
 
@@ -135,10 +186,12 @@
     if (!canBeEdit_v || dragType_v < 0 || !delegate_) {
         return;
     }
+    // The handles use the pointer's rate as it is. They bring the play head along, so snapping them
+    // to it would hold them at their own last position.
     float r = rateForX(p.x);
     switch (dragType_v) {
     case kDragPlayHead:
-        delegate_->seekPlay(r);
+        delegate_->seekPlay(seekRateAt(*this, p));
         break;
     case kDragLeft:
         // Limited before both calls, so the trim and the play head get the same rate: dragging to
